The startup code of the window program repeats its own rules. InitInstance tests for the diagnostic switch in two loops with opposite conditions. It also mixes the command line with looking up the view, the "No adapter" status text and showing the window. The view lookup is repeated in view(), and both handlers for the View menu's bars choose their bar separately. Such copies can drift apart unnoticed. Please restructure this so that each of these rules is stated once and InitInstance reads as a short sequence. Accepted arguments, exit codes, status text, caption and menu behaviour must stay as they are.

InitInstance goes through the arguments twice. The first loop collects in others the arguments that contain neither "-D" nor "-d", and others is what settleCommandLine receives. The second loop, placed after the early return, sets diagnostic_ when an argument contains either text. The two conditions are exact negations of each other, so the present behaviour is correct, but nothing in the code ties them together.

That is the main weakness. If someone tightens the switch to an exact match in one loop and overlooks the other, an argument such as "x-Dy" is either refused by the usage check although it still counts as the switch, or accepted without turning anything on. Neither mistake gives a compile error. The rule belongs in one predicate, and both results should come from one pass over the arguments.

The end of InitInstance has a similar problem of a different shape. Once ProcessShellCommand has succeeded, it takes the main frame, casts its active view to CQnutilntView, casts the frame to CMainFrame, checks for an adapter count of 0, writes a status text, shows the window and informs the current user object. The cast of the active view is written again in view(), where it also has a guard for a missing frame. One helper that takes a frame pointer, possibly null, can serve both places.

The third repetition is in the CMainFrame constructor. It loops over two command ids, and inside both lambdas it compares the id with ID_VIEW_TOOLBAR again to find the bar. The command handler needs a cast to bring the two bar types to a common reference, while the update handler calls isVisible on each bar in its own branch. The id decides the bar at registration time, so there is no reason to decide it again at every call.

I put the shared pieces in an unnamed namespace in this source file. New private members would be the other obvious choice, but they would touch the class declarations, and none of these helpers needs private state. IsDiagnosticSwitch works on a string, UtilityViewIn on a frame pointer, and the two functions that present the frame use only calls that InitInstance already makes from outside the frame class.

The handlers for the bars are the exception, because they involve toolBar_ and statusBar_. There I use a local lambda in the constructor, which takes the id and a ui::Window pointer. The handlers capture the pointer by value, so they do not depend on the lambda's parameters after the constructor returns. Both bars are members of the frame that registers the handlers, so the pointers stay valid as long as the frame does. The present handlers capture this and rely on the same lifetime.

One detail of the argument handling needs care. Today diagnostic_ changes only after the command line is settled, so a run that ends early leaves it untouched. If the single loop wrote straight to the member, diagnostic() would answer true in such a run. I therefore record the switch in a local, diagnosticAsked, and set the member where the second loop stands now. The member is still only ever turned on at this point and never reset to false.

Take the arguments "x-Dy" and "foo". Under the present lines the first loop finds "-D" in "x-Dy" and skips it, so others holds just "foo". If settleCommandLine lets the run continue, the second loop sets diagnostic_ to true. Under the new lines IsDiagnosticSwitch answers true for "x-Dy", which sets diagnosticAsked, and answers false for "foo", which goes into others. The call receives the same vector, and diagnostic_ becomes true at the same point. With "foo" alone, others is again "foo" and diagnostic_ keeps its value.

For the frame, the order of steps matters more than their number. The status text has to be set before ShowWindow so that it is in place when the window appears, and windowShown follows the showing. PresentMainFrame keeps this order and carries the comment that explains it. InitInstance still tests mainFrame() for nullptr first and still returns true when there is no frame.

ExplainEmptyTree keeps the conditions of the status text: the frame must be a CMainFrame, its active view must be a CQnutilntView, and adapterCount() must be 0. With a count of 0 the same sentence goes into the status bar. With a count of 2 the function returns early and leaves the bar alone. A frame of another type gets no text but is still shown, because the check sits in its own function and cannot skip the showing by accident.

With UtilityViewIn, view() becomes a single return. It gives nullptr when mainFrame() does, and also when the active view is absent or of another type, because dynamic_cast on a null pointer yields null. Callers that test the result see no difference. I keep the null test inside the helper because view() can be called when there is no frame, although InitInstance passes it the address of an existing one.

On the bars, suppose the tool bar is visible and its command runs. Now the handler compares the id, selects toolBar_ and calls show(false), and the next update sets the check to 0. Afterwards the handler already holds the tool bar's pointer, calls show(false) through it, and the update again sets 0. The one small difference is that the update handler now asks isVisible through ui::Window. The present command handler already does that, so both handlers should read the same state; that the bar types do not hide isVisible with one of their own is probable, but I still have to check it.

OnCreate has one more repetition of this kind: it fetches the IDR_MAINFRAME string twice in one expression, once for substr and once for find. I read it into a local and cut that. A string "Title\nRest" still gives "Title", and a string without a line break still gives the whole text, because find returns npos. The comment above that line stays true. I leave the base class call and the creation of the tool bar after it alone, since they repeat nothing.

Tests should pin down the equivalence where it could slip. Useful cases are an argument with the switch in the middle, a refused command line that leaves diagnostic() false, a start without adapters that shows the status text, and each View command toggling its own bar and check mark without touching the other. The test fixture already drives InitInstance and ExitInstance and reaches the frame through MainFrame(), so such cases probably need no new support. No signature changes, so the pages and dialogs that call instance(), MainFrame() and SetStatusText are unaffected.

@@ -17,6 +17,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Any argument holding "-d" or "-D" is the diagnostic switch ("x-Dy" too). This is the one place
+// that decides it, both for the usage check and for the switch itself.
+bool IsDiagnosticSwitch(const std::string& argument) {
+    return argument.find("-D") != std::string::npos || argument.find("-d") != std::string::npos;
+}
+
+// The utility's view in a frame; nullptr without a frame, or when its active view is missing or
+// of another type.
+CQnutilntView* UtilityViewIn(ui::FrameWindow* f) {
+    return f ? dynamic_cast<CQnutilntView*>(f->GetActiveView()) : nullptr;
+}
+
+// An empty tree says nothing by itself, so the status bar tells the reason: no adapter's driver
+// answered. A frame or a view of another type is left as it is.
+void ExplainEmptyTree(ui::FrameWindow& f) {
+    auto* frame = dynamic_cast<CMainFrame*>(&f);
+    const CQnutilntView* view = UtilityViewIn(&f);
+    if (!frame || !view || view->adapterCount() != 0) return;
+    frame->SetStatusText("No adapter: the adapter driver cannot be reached (is kxkernel --adapters N running?)");
+}
+
+// Puts the finished main frame before the user.
+void PresentMainFrame(ui::FrameWindow& f) {
+    ExplainEmptyTree(f);
+    // Shown only now, so the status text is already in place when the window appears.
+    f.ShowWindow(ui::SW_SHOW);
+    ui::currentUser().windowShown(f);
+}
+
+}  // namespace
+
 CQnutilntApp::CQnutilntApp() : Application("Quintor Utility/NT") {
     onCommand(ui::ID_APP_ABOUT, &CQnutilntApp::OnAppAbout);
     onCommand(ui::ID_APP_EXIT, &CQnutilntApp::OnAppExit);
@@ -32,11 +65,16 @@
                     "The adapter utility for the Fibre Channel host adapters of the running kernel host;\n"
                     "-d adds the diagnostic commands. A script named by KX_UI_SCRIPT, else the terminal,\n"
                     "is its user.\n";
-    // Any argument holding "-d" or "-D" is the diagnostic switch ("x-Dy" too); only the
-    // others are held against the usage.
+    // Only the arguments that are not the diagnostic switch are held against the usage. The
+    // switch itself takes effect once the command line is settled.
+    bool diagnosticAsked = false;
     std::vector<std::string> others;
-    for (const std::string& a : args())
-        if (a.find("-D") == std::string::npos && a.find("-d") == std::string::npos) others.push_back(a);
+    for (const std::string& a : args()) {
+        if (IsDiagnosticSwitch(a))
+            diagnosticAsked = true;
+        else
+            others.push_back(a);
+    }
     // A value here means the run is already decided: the program ends with that code before any
     // window is made.
     const std::optional<int> code = platform::settleCommandLine(options, others);
@@ -44,8 +82,7 @@
         setExitCode(*code);
         return false;
     }
-    for (const std::string& a : args())
-        if (a.find("-D") != std::string::npos || a.find("-d") != std::string::npos) diagnostic_ = true;
+    if (diagnosticAsked) diagnostic_ = true;
     // Must precede ProcessShellCommand, because the frame takes its caption and tool bar from
     // these resources while it is created.
     RegisterResources();
@@ -57,15 +94,7 @@
     // The document carries no data: whatever the command line names, a new one is made.
     ui::CommandLineInfo info;
     if (!ProcessShellCommand(info)) return false;
-    if (ui::FrameWindow* f = mainFrame()) {
-        // An empty tree says nothing by itself: no adapter's driver answered.
-        auto* view = dynamic_cast<CQnutilntView*>(f->GetActiveView());
-        if (auto* frame = dynamic_cast<CMainFrame*>(f); frame && view && view->adapterCount() == 0)
-            frame->SetStatusText("No adapter: the adapter driver cannot be reached (is kxkernel --adapters N running?)");
-        // Shown only now, so the status text is already in place when the window appears.
-        f->ShowWindow(ui::SW_SHOW);
-        ui::currentUser().windowShown(*f);
-    }
+    if (ui::FrameWindow* f = mainFrame()) PresentMainFrame(*f);
     return true;
 }
 
@@ -77,8 +106,7 @@
 }
 
 CQnutilntView* CQnutilntApp::view() const {
-    ui::FrameWindow* f = mainFrame();
-    return f ? dynamic_cast<CQnutilntView*>(f->GetActiveView()) : nullptr;
+    return UtilityViewIn(mainFrame());
 }
 
 void CQnutilntApp::OnAppAbout() {
@@ -88,18 +116,15 @@
 }
 
 CMainFrame::CMainFrame() {
-    // View > Toolbar and Status Bar show and hide their bar.
-    for (int id : {ui::ID_VIEW_TOOLBAR, ui::ID_VIEW_STATUS_BAR}) {
-        onCommand(id, [this, id] {
-            // The two bars are of different types; the cast makes both branches a plain window
-            // reference.
-            ui::Window& bar = id == ui::ID_VIEW_TOOLBAR ? static_cast<ui::Window&>(toolBar_) : statusBar_;
-            bar.show(!bar.isVisible());
-        });
-        onUpdateCommand(id, [this, id](ui::CommandUpdate& u) {
-            u.setCheck((id == ui::ID_VIEW_TOOLBAR ? toolBar_.isVisible() : statusBar_.isVisible()) ? 1 : 0);
-        });
-    }
+    // View > Toolbar and Status Bar show and hide their bar, and are checked while it is visible.
+    // The two bars are of different types, so the handlers hold theirs as a plain window; both
+    // bars are members and live as long as the frame that runs the handlers.
+    const auto bindToBar = [this](int id, ui::Window* bar) {
+        onCommand(id, [bar] { bar->show(!bar->isVisible()); });
+        onUpdateCommand(id, [bar](ui::CommandUpdate& u) { u.setCheck(bar->isVisible() ? 1 : 0); });
+    };
+    bindToBar(ui::ID_VIEW_TOOLBAR, &toolBar_);
+    bindToBar(ui::ID_VIEW_STATUS_BAR, &statusBar_);
 }
 
 bool CMainFrame::PreCreateWindow(ui::CreateStruct& cs) {
@@ -113,7 +138,8 @@
 int CMainFrame::OnCreate() {
     // The caption is the resource string up to its first line break. Without a break, find returns
     // npos and substr takes the whole string.
-    setText(ui::Resources::string(IDR_MAINFRAME).substr(0, ui::Resources::string(IDR_MAINFRAME).find('\n')));
+    const auto title = ui::Resources::string(IDR_MAINFRAME);
+    setText(title.substr(0, title.find('\n')));
     // Any -1 from here on reports that the creation failed.
     if (FrameWindow::OnCreate() == -1) return -1;
     if (!toolBar_.Create(this) || !toolBar_.LoadToolBar(IDR_MAINFRAME)) return -1;
